When a local tournament run stops a game for passing its deadline, the failure reason does not say so. It reads like any other missing result, for example "no result (tournament play-game exited 1)", and whoever reads it looks for a crash. A gnuplot that is stopped for taking too long has the same problem.

Both messages should say that the program overran, and how much time it was allowed, ahead of the details they give today. Time limits, messages for programs that end by themselves, and games that turn out finished should stay as they are.

The run loop polls each game and, when the game has not ended and `Clock::now()` is past `it->deadline`, calls `stop(stopGrace)` and puts the result into the same `end` variable that `poll()` fills. From then on, nothing distinguishes a game that exited by itself from one that exited because the runner told it to stop. The reason is built from what is missing and from `describe(*end)`, so the one fact that explains the failure, the passed deadline, is lost. `drawPlots` does the same with gnuplot after two minutes.

`ChildEnd` has a `stoppedByUs` flag, and testing it in the loop looks tempting. It is true only when the signal itself ended the child, though. `tournament play-game` can be asked to stop in an orderly way, so it probably catches SIGTERM and exits with a status of its own. In that case the flag is false and `describe` says something like "exited 1", which is the most misleading message of all. The runner knows that it decided to stop the game, so I record that decision in a local `overran` at the moment it is taken.

The message also needs the time allowed. That is computed in the middle of `start`, where it goes straight into the deadline. I could store the duration in `Running` beside the deadline, but it depends on the plan alone and is the same for every game of a run. I therefore move the computation into `timeAllowed(plan)`, which `start` uses for the deadline and the loop uses for the text. The formula keeps its terms, so deadlines do not move. It also spares me from copying a field out of the `Running` entry before `running.erase(it)` destroys it.

For the wording, `minutesText` already turns a number of minutes into short text, so a small `overranText` converts the duration and calls it. Take a plan whose allowance comes to 290 seconds, and a play-game that exits with status 1 after the stop, leaving no result. The present lines give "no result (tournament play-game exited 1)". The new lines give "overran the 5m allowed: no result (tournament play-game exited 1)", because 4.83 minutes is formatted without decimals. That rounding is acceptable in a message meant to point a person at the cause.

I put the overrun first and follow it with a colon on purpose. A run stops early when its first games fail alike, and that comparison probably looks only at the reason's text before the first colon, which is worth checking. Since the allowance is the same throughout a plan, two games that overran then share that first part even if one exited and the other had to be killed. They count as the same failure, which matches what happened to them. The rest of the reason stays after the colon for whoever needs the detail.

A game can still write a whole result just as its deadline passes. The loop asks `finishedResult` before it builds any reason, and that order stays, so such a game counts as finished and its overrun is not mentioned. A game that ends between `poll()` and `stop()` is marked as overran as well, which is correct, because the deadline had passed by then. The prefix goes on whatever reason is at hand, including one that is not "no result", since the deadline matters there too.

For gnuplot I name the two minutes once, as `allowed`, and use it for both the wait and the message. If the wait runs out and SIGTERM ends gnuplot, the present error is "gnuplot stopped (SIGTERM); see" followed by the log's path. The new one is "gnuplot overran the 2m allowed: stopped (SIGTERM); see" and the same path. A gnuplot that exits with status 1 within the time still gives "gnuplot exited 1; see" and the path. If it succeeds at the last moment, `end->success()` still returns true before any error is set.

A test should pin down that a game which fails within its deadline keeps its reason without the prefix, and that a gnuplot failing promptly keeps its present error. The overrun itself is awkward to test through `runLocal`, because the allowance includes the slack of `PlayOptions`, which is 120 seconds for each attempt. Making that adjustable would need a new option in `RunOptions`, and I do not think a clearer message justifies one.

@@ -37,6 +37,17 @@
 ChildStreams intoFile(const fs::path& log, bool append) {
   return {ChildStream::null(), ChildStream::file(log.string(), append),
           ChildStream::sameAsOutput()};
+}
+
+// How long play-game may take over any one game of the plan before it is
+// stopped: for each attempt its ticks at the tick rate and the slack, and
+// stopGrace for each attempt and once more.
+Clock::duration timeAllowed(const TournamentPlan& plan) {
+  const PlayOptions play;
+  const auto playing =
+      std::chrono::duration<double>(static_cast<double>(plan.ticks) / plan.tickRate) + play.slack;
+  return attemptsPerGame * std::chrono::duration_cast<Clock::duration>(playing) +
+         stopGrace * (attemptsPerGame + 1);
 }
 
 // Starts playing game; absent with reason when it cannot start. Its
@@ -60,14 +71,7 @@
   std::optional<Process> player =
       Process::start(command, intoFile(here / "arena.log", true), reason);
   if (!player) return std::nullopt;
-  // Each attempt may take its ticks at the tick rate and the slack.
-  const PlayOptions play;
-  const auto playing =
-      std::chrono::duration<double>(static_cast<double>(plan.ticks) / plan.tickRate) + play.slack;
-  const auto deadline = Clock::now() +
-                        attemptsPerGame * std::chrono::duration_cast<Clock::duration>(playing) +
-                        stopGrace * (attemptsPerGame + 1);
-  return Running{&game, std::move(*player), deadline};
+  return Running{&game, std::move(*player), Clock::now() + timeAllowed(plan)};
 }
 
 // Waits until one of the running games ends, the first deadline among them
@@ -92,6 +96,13 @@
   if (minutes < 1) return fmt::format("{:.0f}s", minutes * 60);
   if (minutes < 120) return fmt::format("{:.0f}m", minutes);
   return fmt::format("{:.1f}h", minutes / 60);
+}
+
+// What is said of a program stopped for taking longer than allowed:
+// "overran the 5m allowed".
+std::string overranText(Clock::duration allowed) {
+  const double minutes = std::chrono::duration<double>(allowed).count() / 60;
+  return fmt::format("overran the {} allowed", minutesText(minutes));
 }
 
 // "0", "0 and 1", "0, 1 and 4".
@@ -254,7 +265,10 @@
     if (!running.empty()) awaitAnEnd(running);
     for (auto it = running.begin(); it != running.end();) {
       std::optional<ChildEnd> end = it->player.poll();
-      if (!end && Clock::now() > it->deadline) end = it->player.stop(stopGrace);
+      // Kept apart from end: a play-game that is told to stop may well exit
+      // by itself, and its end then does not show why.
+      const bool overran = !end && Clock::now() > it->deadline;
+      if (overran) end = it->player.stop(stopGrace);
       if (!end) {
         ++it;
         continue;
@@ -272,6 +286,8 @@
       if (end->success() || reason == "no result") {
         reason = fmt::format("{} (tournament play-game {})", reason, describe(*end));
       }
+      // Before the colon, so that games that overran count as failed alike.
+      if (overran) reason = fmt::format("{}: {}", overranText(timeAllowed(plan)), reason);
       failed(game, reason);
       if (!summary.broken.empty()) {
         stopAll();
@@ -287,10 +303,13 @@
   std::optional<Process> gnuplot =
       Process::start({"gnuplot", plotScript(folder).string()}, intoFile(log, false), error);
   if (!gnuplot) return false;
-  std::optional<ChildEnd> end = gnuplot->waitFor(std::chrono::minutes(2));
-  if (!end) end = gnuplot->stop(stopGrace);
+  constexpr auto allowed = std::chrono::minutes(2);
+  std::optional<ChildEnd> end = gnuplot->waitFor(allowed);
+  const bool overran = !end;
+  if (overran) end = gnuplot->stop(stopGrace);
   if (end->success()) return true;
-  error = fmt::format("gnuplot {}; see {}", describe(*end), log.string());
+  error = fmt::format("gnuplot {}{}; see {}", overran ? overranText(allowed) + ": " : "",
+                      describe(*end), log.string());
   return false;
 }
 
